Static controls handle pictures sent by message worse than pictures named in a template. STM_SETICON, or STM_SETIMAGE with IMAGE_ICON, reads its handle only as a bitmap, so an icon from LoadIconA leaves the control empty. SS_REALSIZECONTROL has no effect on a static that gets its first picture by message. A template icon stretched by that style is enlarged from the small system icon size and looks blurred.

Icons sent by message should appear, SS_REALSIZECONTROL should stretch sent pictures too, and stretched icons should follow the control's size. Sent pictures must not resize the control, and bitmap handles sent as icons must keep working.

The handler for STM_SETIMAGE and STM_SETICON stores the handle in w->extra[-1000] and then passes it to BitmapImage, whichever of the two messages arrived. If BitmapImage returns null, the label gets an empty QPixmap. That is right for a bitmap handle, but an HICON is something else here. The IconOf declaration says an HICON stands for an ICON resource, else a BITMAP resource of that number, else a bitmap handle. Only the last of these three meanings can work in the present lines.

The second weakness is scaling. setScaledContents(true) is called in one place, ShowResourcePicture, and only after a resource named by the control's text has produced a pixmap. The message handler never looks at SS_REALSIZECONTROL. A static that starts without a picture and gets one through STM_SETIMAGE therefore shows it unscaled, while the same bitmap named in the template fills the control.

The third weakness is in the same function. For an icon it asks IconResource for a pixmap of SM_CXICON by SM_CXICON and lets QLabel stretch that. The pictures of the resource script can be vector drawings or theme icons, and the comment in Picture.h says a picture is scaled to whatever size it is drawn at. Enlarging a small raster throws that quality away. All three problems have one cause: the label receives a finished pixmap and nothing remembers what the pixmap came from.

So I want StaticLabel to own what it shows. It gets one method for a caption, one for an image and one for an icon, and the last two take a stretch argument. ShowResourcePicture and the message handler both call these methods, so the rule for SS_REALSIZECONTROL is the same on both paths. The smaller alternative is to add an IconOf call and a setScaledContents call to the handler. That would fix the first two problems, but it would duplicate the style logic and leave stretched icons blurred.

A stretched icon cannot be rendered once and then left alone. When CreateStatic runs, the widget probably does not have its final geometry yet, and a program can move or resize it later. The label therefore keeps the QIcon while it is stretched, and a resizeEvent override renders it again for the new size. Bitmaps need nothing like this, because their pixels are fixed and QLabel's own scaling is all that can be done for them.

The size to request needs some care. If I passed the control's width and height directly, a non-square control could get a pixmap with the icon centred in it, depending on the icon engine, where today the icon is stretched to fill. I ask for a square with the longer side of contentsRect instead and leave the final fit to setScaledContents. The shape on screen stays as it is now, and a source that can draw at that size only has to be shrunk. An icon made of fixed pixmaps may still return something smaller, and the label then enlarges it as before.

Take an SS_ICON static with SS_REALSIZECONTROL and no frame, 64 by 48 pixels, on a system where SM_CXICON gives 32. The present lines request a 32 by 32 pixmap and stretch it to 64 by 48. The new lines request 64 by 64 and shrink it to 64 by 48. If the control then becomes 64 by 40, the longer side is still 64 and nothing is rendered again. If it becomes 128 by 96, resizeEvent requests 128 by 128.

Now take an SS_ICON static without SS_REALSIZECONTROL that receives STM_SETICON with an icon loaded from resource 234. BitmapImage finds no bitmap behind that handle, so today the label is emptied, although the message still returns the previous handle. With the change, IconOf resolves the handle and the label shows the icon at the SM_CXICON size. The slot and the returned value are handled exactly as before, so a caller can still release the old handle.

Code that sends a bitmap handle through STM_SETICON works today and shows the bitmap at its own size. If IconOf came first, that bitmap would be fitted into the icon size. I therefore try BitmapImage first for both kinds and ask IconOf only when there is no bitmap, the message means an icon and the handle is not zero. The zero check matters because a null handle is how a caller clears the picture, and it should not turn into a lookup of resource 0.

STM_SETIMAGE states the kind of its handle in wParam, and STM_SETICON uses wParam for the handle itself. The test for an icon is therefore that the message is STM_SETICON or that wParam equals IMAGE_ICON. A handle sent as IMAGE_BITMAP with no image behind it still clears the label, because the sender asked for a bitmap and guessing at an icon would be wrong.

Keeping the icon creates one new hazard. A plain text static can be given an icon and later be given text again. QLabel::setText replaces the pixmap, but a kept icon would come back over the text at the next resize. ShowText therefore goes through the label's caption method, which drops the kept icon first, and showing an image drops it too. An icon shown without stretching is not kept at all, so resizing such a label does nothing extra.

ShowResourcePicture gives the control the size of its picture when neither SS_REALSIZECONTROL nor SS_CENTERIMAGE is set. I keep that for templates only. Doing it for sent pictures would call setFixedSize on controls that keep their size today, and a dialog may have arranged other things around them. To support the template rule, the image and icon methods return the picture's size. An empty size means that no picture was found, and the function then returns before it touches the control's size.

The window procedure needs the label as a StaticLabel. qobject_cast needs a class with Q_OBJECT, which StaticLabel does not have, and adding the macro to a class inside a source file would involve moc for no other benefit. A dynamic_cast gives the same answer: a pointer for labels, and null for rectangles, frames and owner-drawn statics. Those keep storing the handle without showing anything.

Tests should pin down an icon resource sent by STM_SETICON and by STM_SETIMAGE with IMAGE_ICON, each leaving a non-null pixmap and an unchanged control size. They should also cover a bitmap handle sent by STM_SETICON keeping its own size, and a zero handle clearing the label. For stretching, I would check hasScaledContents after STM_SETIMAGE on an SS_REALSIZECONTROL static. Last, a text static that gets a stretched icon, then a text, then a new size should still show the text.

@@ -5,8 +5,12 @@
 #include "platform/ui/internal/Picture.h"
 
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QResizeEvent>
 
 #include <cstdlib>
 #include <string>
@@ -39,9 +43,33 @@
 
 // Reports clicks to the parent, but only with SS_NOTIFY. The window is looked up after the base
 // class has handled the event, as it may no longer exist.
+// The label also knows what it shows: a caption, an image or an icon. A stretched icon is kept, so
+// that it can be rendered again when the label changes its size.
 class StaticLabel : public QLabel {
 public:
     StaticLabel(HWND hwnd, QWidget* parent) : QLabel(parent), hwnd_(hwnd) {}
+
+    // Replaces whatever was shown by a text. A kept icon is dropped as well, or the next resize
+    // would bring it back over the text.
+    void ShowCaption(const QString& text) {
+        stretchedIcon_ = QIcon();
+        setText(text);
+    }
+
+    // Shows an image at its own size, or filling the label with `stretch`. A null image empties
+    // the label. Returns the size of the picture, which is empty when there is none.
+    QSize ShowImage(const QImage& image, bool stretch) {
+        stretchedIcon_ = QIcon();
+        return ShowPixmap(QPixmap::fromImage(image), stretch);
+    }
+
+    // Shows an icon at the system's icon size, or filling the label with `stretch`. Returns the
+    // size of the picture as ShowImage does.
+    QSize ShowIcon(const QIcon& icon, bool stretch) {
+        stretchedIcon_ = stretch ? icon : QIcon();
+        iconSide_ = stretch ? StretchedSide() : GetSystemMetrics(SM_CXICON);
+        return ShowPixmap(icon.pixmap(iconSide_, iconSide_), stretch);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -57,23 +85,47 @@
         if (w && (w->style & SS_NOTIFY))
             NotifyParent(*w, STN_DBLCLK);
     }
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // As long as the longer side stays the same, the pixmap at hand is still the right one and
+        // only its stretching changes.
+        if (!stretchedIcon_.isNull() && StretchedSide() != iconSide_)
+            ShowIcon(QIcon(stretchedIcon_), true);
+    }
 
 private:
+    QSize ShowPixmap(const QPixmap& pixmap, bool stretch) {
+        setScaledContents(stretch);
+        setPixmap(pixmap);
+        return pixmap.size();
+    }
+
+    // The side of the square a stretched icon is rendered at: the longer side of the room inside
+    // the frame. The label then shrinks the other direction to fit, which keeps the icon sharp. A
+    // label without any room falls back to the system's icon size.
+    int StretchedSide() const {
+        QSize room = contentsRect().size();
+        int side = qMax(room.width(), room.height());
+        return side > 0 ? side : GetSystemMetrics(SM_CXICON);
+    }
+
     HWND hwnd_;
+    QIcon stretchedIcon_; // null unless a stretched icon is shown
+    int iconSide_ = 0;    // the side the icon was last rendered at
 };
 
 // Changes just what is shown; w.text keeps the text as it was set, so WM_GETTEXT returns it
 // unaltered.
-void ShowText(Window& w, QLabel* label) {
+void ShowText(Window& w, StaticLabel* label) {
     QString t = ToQ(w.text);
-    label->setText((w.style & SS_NOPREFIX) ? t : WithoutMnemonics(t));
+    label->ShowCaption((w.style & SS_NOPREFIX) ? t : WithoutMnemonics(t));
 }
 
 // A picture static of a template names its bitmap or icon resource in its
 // text ("#234"). Unless told to scale the picture to the control
 // (SS_REALSIZECONTROL) or centre it (SS_CENTERIMAGE), the control takes the
 // picture's size, as Windows sizes it.
-void ShowResourcePicture(Window& w, QLabel* label) {
+void ShowResourcePicture(Window& w, StaticLabel* label) {
     // With no name there is nothing to load, and the label stays empty until STM_SETIMAGE or
     // STM_SETICON gives it a picture.
     if (w.text.empty())
@@ -85,25 +137,37 @@
     std::string number = w.text[0] == '#' ? w.text.substr(1) : w.text;
     if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
         name = MAKEINTRESOURCEA(std::atoi(number.c_str()));
-    QPixmap pixmap;
-    if (TypeOf(w) == SS_BITMAP) {
-        pixmap = QPixmap::fromImage(DrawBitmapResource(name));
-    } else {
-        int size = GetSystemMetrics(SM_CXICON);
-        pixmap = platform::ui::IconResource(name).pixmap(size, size);
-    }
-    // A resource that gives no picture leaves the label's size and scaling alone.
-    if (pixmap.isNull())
+    bool stretch = (w.style & SS_REALSIZECONTROL) != 0;
+    QSize size;
+    if (TypeOf(w) == SS_BITMAP)
+        size = label->ShowImage(DrawBitmapResource(name), stretch);
+    else
+        size = label->ShowIcon(platform::ui::IconResource(name), stretch);
+    // A resource that gives no picture leaves the label's size alone.
+    if (size.isEmpty())
         return;
-    if (w.style & SS_REALSIZECONTROL)
-        label->setScaledContents(true);
-    label->setPixmap(pixmap);
     if (!(w.style & (SS_REALSIZECONTROL | SS_CENTERIMAGE))) {
         // The frame lies around the picture: a 100 by 50 bitmap with a frame 1 wide makes the
         // control 102 by 52.
         int frame = label->frameWidth();
-        label->setFixedSize(pixmap.size() + QSize(2 * frame, 2 * frame));
-    }
+        label->setFixedSize(size + QSize(2 * frame, 2 * frame));
+    }
+}
+
+// Shows the picture behind a handle sent by STM_SETIMAGE or STM_SETICON. SS_REALSIZECONTROL
+// stretches it as it does a picture of a template, but the control keeps its size in any case.
+void ShowHandlePicture(Window& w, StaticLabel* label, LONG_PTR handle, bool isIcon) {
+    bool stretch = (w.style & SS_REALSIZECONTROL) != 0;
+    // A bitmap may be sent as an icon too. It is looked for first, so that it appears at its own
+    // size and is not fitted into the size of an icon.
+    QImage* img = BitmapImage(reinterpret_cast<HBITMAP>(handle));
+    if (!img && isIcon && handle) {
+        label->ShowIcon(platform::ui::IconOf(reinterpret_cast<HICON>(handle)), stretch);
+        return;
+    }
+    // A handle with no image behind it clears the label. The pixmap is made from the image at this
+    // moment, so drawing into the bitmap later shows only after it is set again.
+    label->ShowImage(img ? *img : QImage(), stretch);
 }
 
 // Picks the Qt widget for the style's type. Only the default branch makes a label, so the window
@@ -184,7 +248,8 @@
         return 0;
     // Null for rectangles, frames and owner-drawn statics; these store their text and are
     // repainted instead.
-    auto* label = qobject_cast<QLabel*>(w->widget.data());
+    // StaticLabel has no Q_OBJECT, so qobject_cast cannot find it.
+    auto* label = dynamic_cast<StaticLabel*>(w->widget.data());
     switch (msg) {
     case WM_SETTEXT:
         // A null pointer clears the text. For a bitmap or icon static the new text is stored but
@@ -206,12 +271,9 @@
         // STM_SETIMAGE in lParam. The previous handle is returned, so the caller can still release
         // it.
         w->extra[-1000] = msg == STM_SETICON ? static_cast<LONG_PTR>(wParam) : lParam;
-        if (label) {
-            QImage* img = BitmapImage(reinterpret_cast<HBITMAP>(w->extra[-1000]));
-            // A handle with no image behind it clears the label. The pixmap is made from the image
-            // at this moment, so drawing into the bitmap later shows only after it is set again.
-            label->setPixmap(img ? QPixmap::fromImage(*img) : QPixmap());
-        }
+        // STM_SETIMAGE tells the kind of its handle in wParam; STM_SETICON always means an icon.
+        if (label)
+            ShowHandlePicture(*w, label, w->extra[-1000], msg == STM_SETICON || wParam == IMAGE_ICON);
         return old;
     }
     case STM_GETIMAGE:
